The tests for the text helpers leave some documented behaviour unchecked. `FormatRoundedTime`, which writes the times in lists and reports, has no test at all. `ParseTimeArgument` is not tried at the exact limit of a bare number, nor on the texts the program itself shows. Upper-casing, the Mazovia and Windows-1250 conversions and the check of typed descriptions are tried on a few sample bytes, so a wrong table entry could slip through and store another letter. Please cover these cases, for single bytes over the whole range, without changing the existing checks.

I start from `FormatRoundedTime`, because it is the one time formatter here that no test calls. Its contract is short: milliseconds become whole seconds, rounded, written as MM:SS with the minutes kept whole, and a negative time becomes "00:00". Lists and reports depend on that text, and a mistake in it would be easy to overlook, since a time that is one second off still looks like a time.

The interesting inputs are the ones around the rounding step. 499 ms must give "00:00" and 501 ms must give "00:01". 59501 ms must give "01:00", because the seconds have to carry into the minutes. An implementation that splits the minutes off first and rounds afterwards would write "00:60" there. 3599999 ms does the same at the hour and must give "60:00", not a wrapped "00:00".

I deliberately leave out an exact half second such as 500 ms. The contract says "rounded" without saying which way a tie goes, and a test should not settle a question that the contract leaves open. 499 and 501 pin the rounding closely enough. For the same reason I keep away from the very top of the 32-bit range for this function, where the only new information would be about the intermediate arithmetic.

Besides the table I want a property that does not depend on texts I have typed by hand. If the rounded text goes back through `ParseCueTime`, the result must be a multiple of 1000 and lie within 500 ms of the input. For 7500250 ms the text should be "125:00", which reads back as 7500000, and that is 250 ms away. A formatter that truncated would give "59:59" for 3599501 ms, and that reads back 501 ms too low, so the property catches it.

For `ParseTimeArgument`, the present rows test the 32-bit limit through a clock text: "596:31:23.647" is accepted as `INT32_MAX` and "596:31:23.648" is refused. The bare number shown beside them is "9999999999", which is far beyond the limit. A parser that handled bare numbers separately and compared with the wrong bound could therefore still pass. Adding "2147483647" and "2147483648" puts the same boundary on the bare-number form, one accepted and one refused.

In the same table I add "1:15:00.5" and "1,5s", which the contract gives as examples of the grammar, and "125:00.000", which has three digits of minutes and no hour. The first is 3600000 + 900000 + 500, so 4500500. These are plain rows in the existing shape, and the way a refused text is represented by `INT64_MIN` stays as it is.

An operator will naturally copy a time from a screen or a report into a command. That links the formatters with `ParseTimeArgument`, and a separate test is a better place for it than more rows, because the expected value is the input itself. For 83456 the chain goes through "01:23.456" and must return 83456. The rounded text of the same time is "01:23", and both parsers must read it as 83000. I also check that the text for -1, which is empty, is refused as an argument, so a time that is not set cannot turn into a value by accident.

I considered sending negative times through that chain too. I decide against it, because the grammar documents a minus only on a bare number, and a signed clock text given as an argument has no stated meaning. Pinning whatever happens today would make an accident look like a rule.

Upper-casing is now checked next to this place with "abc{}`@", which guards the ends of the letter range well. It says little about the rest of the byte range, and in particular about bytes from 0x80 up, where a signed `char` or a locale-aware function could misbehave. There are only 256 byte values, so trying each of them alone costs almost nothing. The expectation is computed from the letter range: 'q' becomes 'Q', and 0xB9 must stay 0xB9.

The code-page conversions have the same weakness. The check just above the new place passes "\xFF\x80" through `Win1250ToMazovia`, which is two bytes out of many. An extra entry in either conversion table, say for 0x99, would not be noticed by that check. The new test walks over all the byte values and uses `kMazovia` and `kWin1250` as the lists of exceptions: a byte that is not in the source table must come back unchanged. Reusing those arrays is better than writing a second list, which could drift away from the first. `std::find` needs `<algorithm>`, so that header joins the includes.

For typed descriptions, the rows now refuse a bullet, a dagger, a small z with caron, a carriage return and a NUL. I add the section sign, because its byte 0xA7 stands for a Polish letter in Mazovia, so storing it unchanged would show a letter nobody typed. I add 0x8D for the same reason, and a text with two refusable characters, "a \xA7 \x86", where the reported one must be the first, 0xA7. The last case matters because the operator is told which character to remove.

Three loops complete this. The first types all 18 letters of `kWin1250` in one text and expects exactly the bytes of `kMazovia`. The second goes through the values 0 to 31 and expects each to be refused and reported as itself, which extends the present '\r' and NUL rows to the tab and the rest. I stop at 31, because whether 0x7F counts as a control character is not something I want to decide in a test.

The third loop states the rule that no typed character may become another letter. For each byte value, a refusal must name that byte, and an accepted byte must read back as itself or as a plain ASCII sign that is neither a letter nor a digit. For 0x92 the result is an apostrophe, which is allowed. If 0x92 were stored unchanged, it would read back as 0xB3, a Polish letter, and the check would fail. I use `std::isalnum` on an `unsigned char` value for this, so `<cctype>` is needed as well.

I could put all of this into the existing tables, but 256 rows would hide the few that carry meaning, and the loops print the failing byte value anyway. The hand-written rows stay for the cases that a person should read, and the loops cover the range. All the expectations come from the documented contracts and from values that the neighbouring checks already fix. If one of them fails, the helper is the first thing to look at, not the test.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <climits>
 #include <regex>
 
@@ -128,6 +130,40 @@
     }
 }
 
+// Whole seconds for lists and reports. An exact half second is left out: the header does not say
+// which way it goes.
+TEST(FormatRoundedTime, WritesWholeSecondsWithTheMinutesWhole) {
+    struct {
+        int32_t ms;
+        std::string text;
+    } cases[] = {
+        {0, "00:00"},
+        {499, "00:00"},
+        {501, "00:01"},
+        {59499, "00:59"},
+        {59501, "01:00"},  // the rounding carries into the minutes
+        {83456, "01:23"},
+        {83999, "01:24"},
+        {3599999, "60:00"},  // and past the hour, without wrapping
+        {3660000, "61:00"},
+        {7500000, "125:00"},
+        {-1, "00:00"},  // not the empty string of FormatCueTime
+        {-83456, "00:00"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatRoundedTime(c.ms), c.text) << c.ms;
+    }
+}
+
+TEST(FormatRoundedTime, ReadsBackAsAWholeSecondAtMostHalfASecondAway) {
+    for (int32_t ms : {0, 499, 501, 59999, 83456, 3599499, 3599501, 7500250, 35999999}) {
+        const int32_t shown = ParseCueTime(FormatRoundedTime(ms));
+        EXPECT_EQ(shown % 1000, 0) << ms;
+        EXPECT_GE(shown, ms - 500) << ms;
+        EXPECT_LE(shown, ms + 500) << ms;
+    }
+}
+
 // A bare number is milliseconds, an "s" suffix means seconds with '.' or ',' as the decimal mark,
 // and colon forms follow the cue times. The limit is INT32_MAX: 596 × 3600000 + 31 × 60000 + 23647
 // = 2147483647, and one millisecond more is refused.
@@ -147,6 +183,11 @@
         {"75:00", 4500000},
         {"1:01:00.000", 3660000},
         {"2:05:00", 7500000},
+        {"1:15:00.5", 4500500},
+        {"125:00.000", 7500000},
+        {"1,5s", 1500},
+        {"2147483647", INT32_MAX},  // the limit is the same for a bare number
+        {"2147483648", INT64_MIN},
         {"596:31:23.647", INT32_MAX},
         {"596:31:23.648", INT64_MIN},
         {"9999999999", INT64_MIN},
@@ -166,6 +207,21 @@
         // int64_t lets the table hold values that do not fit in int32_t.
         EXPECT_EQ(ms ? static_cast<int64_t>(*ms) : INT64_MIN, c.ms) << "[" << c.text << "]";
     }
+}
+
+// A time copied from a screen or a report can be given to a command as it stands.
+TEST(ParseTimeArgument, ReadsTheTimesThatTheProgramShows) {
+    for (int32_t ms : {0, 1, 999, 83456, 3599999, 3600000, 7500000, 35999999}) {
+        const std::optional<int32_t> exact = ParseTimeArgument(FormatCueTime(ms));
+        ASSERT_TRUE(exact.has_value()) << ms;
+        EXPECT_EQ(*exact, ms);
+        const std::string roundedText = FormatRoundedTime(ms);
+        const std::optional<int32_t> rounded = ParseTimeArgument(roundedText);
+        ASSERT_TRUE(rounded.has_value()) << ms;
+        EXPECT_EQ(*rounded, ParseCueTime(roundedText)) << ms;
+    }
+    // A time that is not set shows as an empty string, which is no time to give.
+    EXPECT_FALSE(ParseTimeArgument(FormatCueTime(-1)).has_value());
 }
 
 // Below 100 minutes the fields are a space-padded 2-character minute, a zero-padded 2-digit second
@@ -222,6 +278,16 @@
     EXPECT_EQ(UpperCasedAscii("abc{}`@"), "ABC{}`@");
 }
 
+// Each of the 256 byte values alone, so that no high byte is taken for a letter.
+TEST(UpperCaseAscii, EveryByteOutsideAToZStays) {
+    for (int b = 0; b < 256; ++b) {
+        const bool small = b >= 'a' && b <= 'z';
+        const std::string in(1, static_cast<char>(b));
+        const std::string out(1, static_cast<char>(small ? b - 'a' + 'A' : b));
+        EXPECT_EQ(UpperCasedAscii(in), out) << b;
+    }
+}
+
 // kMazovia and kWin1250 are parallel tables: entry i of one is the same letter as entry i of the
 // other, so both must keep the same order and length.
 const unsigned char kMazovia[] = {0x86, 0x8D, 0x8F, 0x90, 0x91, 0x92, 0x95, 0x98, 0x9C,
@@ -255,6 +321,20 @@
     // Windows-1250 "Ś" (0x8C): the conversion does not know which code page it is given.
     EXPECT_EQ(MazoviaToWin1250("\x8C\xFF\x80"), "\x8C\xFF\x80");
     EXPECT_EQ(Win1250ToMazovia("\xFF\x80"), "\xFF\x80");
+}
+
+// The two tables are the only exceptions: a byte missing from the source table is not converted.
+TEST(CodePages, EveryByteOutsideTheTablesStays) {
+    for (int b = 0; b < 256; ++b) {
+        const auto byte = static_cast<unsigned char>(b);
+        const std::string one(1, static_cast<char>(byte));
+        if (std::find(std::begin(kMazovia), std::end(kMazovia), byte) == std::end(kMazovia)) {
+            EXPECT_EQ(MazoviaToWin1250(one), one) << b;
+        }
+        if (std::find(std::begin(kWin1250), std::end(kWin1250), byte) == std::end(kWin1250)) {
+            EXPECT_EQ(Win1250ToMazovia(one), one) << b;
+        }
+    }
 }
 
 TEST(CodePages, Windows1250SmallSGoesToCapitalLBecauseTheInputIsTakenAsMazovia) {
@@ -294,6 +374,42 @@
     }
 }
 
+TEST(TypedDescriptionText, AllPolishLettersAreStoredInMazovia) {
+    std::string typed, stored;
+    for (unsigned char letter : kWin1250) typed += static_cast<char>(letter);
+    for (unsigned char letter : kMazovia) stored += static_cast<char>(letter);
+    const services::TypedText t = TypedDescriptionText(typed);
+    ASSERT_TRUE(t.Ok);
+    EXPECT_EQ(t.Mazovia, stored);
+}
+
+TEST(TypedDescriptionText, ControlCharactersAreRefused) {
+    for (int b = 0; b < 32; ++b) {
+        const services::TypedText t = TypedDescriptionText(std::string(1, static_cast<char>(b)));
+        EXPECT_FALSE(t.Ok) << b;
+        EXPECT_EQ(t.Refused, static_cast<char>(b)) << b;
+    }
+}
+
+TEST(TypedDescriptionText, NoCharacterBecomesAnotherLetter) {
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        const std::string typed(1, static_cast<char>(b));
+        const services::TypedText t = TypedDescriptionText(typed);
+        if (!t.Ok) {
+            EXPECT_EQ(std::string(1, t.Refused), typed);
+            continue;
+        }
+        const std::string back = MazoviaToWin1250(t.Mazovia);
+        if (back == typed) continue;
+        // Only a plain ASCII sign, such as the apostrophe, may stand in for what was typed.
+        ASSERT_EQ(back.size(), 1u);
+        const auto sign = static_cast<unsigned char>(back[0]);
+        EXPECT_LT(sign, 0x80);
+        EXPECT_FALSE(std::isalnum(sign));
+    }
+}
+
 // Each case is named by its name field; for the line break, the first refused character, '\r', is
 // the one reported.
 INSTANTIATE_TEST_SUITE_P(
@@ -307,6 +423,9 @@
                   true, "\x84Nowy\x94 \x93x\x94 \x82z a\x96" "b\x97" "c"},
         TypedCase{"BulletIsRefused", "a \x95 b", false, "\x95"},
         TypedCase{"DaggerIsRefused", "\x86", false, "\x86"},
+        TypedCase{"SectionSignIsRefused", "\xA7 5", false, "\xA7"},
+        TypedCase{"CapitalTCaronIsRefused", "\x8D", false, "\x8D"},
+        TypedCase{"FirstOfTwoRefusedIsReported", "a \xA7 \x86", false, "\xA7"},
         TypedCase{"SmallZCaronIsRefused", "\x9E", false, "\x9E"},
         TypedCase{"LineBreakIsRefused", "ok\r\nWyk=X", false, "\r"},
         TypedCase{"NulIsRefused", std::string("a\0b", 3), false, std::string(1, '\0')}),
